The position file's tests check castling rights for White alone, so a mistake in Black's rights could return a stored score for a position where Black can no longer castle. Cover Black's rights, for both rooks, in the bits and in stored-record lookups.

The castling checks at the end of BoardImageIsTwoSquaresPerByte ask only about WHITE. The bits are 0x18 with both rights and 0x08 once square_moves of a1 is set. The probe that ends the test before ScoresAndBoundsRoundTrip also passes WHITE. The header describes castling_bits as the bits of `side`, with bit 4 for the queen side and bit 3 for the king side. A version that read White's squares for both sides would therefore satisfy these checks.

I want Black pinned at two levels. In the board image test I continue from the state it already has, where a1 has moved. Black must still have 0x18 there, which catches any reading of White's rook. Setting square_moves of h8 to 1 must then give Black 0x10 and leave White at 0x08. Under the present lines a castling_bits that ignored its argument would return 0x08 for both sides and pass. Under the new lines it fails at the first BLACK check.

The bits alone do not show that a lookup uses them, so a separate test stores a record for BLACK with score 42 at depth 5 and probes it at the same depth. Before each rook is marked as moved, the probe must return 1 with score 42, because a miss proves nothing unless the record is otherwise found. With square_moves of a8 or h8 at 2, the probe must return 0. The value 2 stands for a rook that went away and came back, so the board is unchanged and only the right is lost. I probably could fold this into the existing White test, but a failure under its own name says directly which side is wrong.

The loop puts each count back to 0, so the h8 case does not pass merely because a8 is still marked. Alpha, beta and the outputs are declared inside the loop, since a hit may change them. I leave the stored move and the bounds out of this test, because its subject is the castling rights.

@@ -439,6 +439,23 @@
     EXPECT_EQ(hash_file_probe(WHITE, 5, 1, alpha, beta, score, exact, move), 0);
 }
 
+TEST_F(PositionFile, BlackRookThatMovedAndCameBackMakesTheRecordMiss)
+{
+    set_up("r3k2r/8/8/8/8/8/8/R3K2R b KQkq");
+    reopen();
+    hash_file_store(BLACK, 42, 5, 1, -100, 100, sq("e8"), sq("g8"));
+    for (int rook : {sq("a8"), sq("h8")}) {
+        int alpha = -100, beta = 100, score = 0;
+        bool exact = false;
+        uint16_t move = 0;
+        EXPECT_EQ(hash_file_probe(BLACK, 5, 1, alpha, beta, score, exact, move), 1) << rook;
+        EXPECT_EQ(score, 42);
+        game_flags.square_moves[rook] = 2;
+        EXPECT_EQ(hash_file_probe(BLACK, 5, 1, alpha, beta, score, exact, move), 0) << rook;
+        game_flags.square_moves[rook] = 0;
+    }
+}
+
 TEST_F(PositionFile, ScoresAndBoundsRoundTrip)
 {
     set_up("4k3/8/8/3p4/4P3/8/8/4K3 b");
@@ -484,6 +501,11 @@
     EXPECT_EQ(castling_bits(WHITE), 0x18);
     game_flags.square_moves[sq("a1")] = 1;
     EXPECT_EQ(castling_bits(WHITE), 0x08);
+    // Each side's bits come from its own king and rooks.
+    EXPECT_EQ(castling_bits(BLACK), 0x18);
+    game_flags.square_moves[sq("h8")] = 1;
+    EXPECT_EQ(castling_bits(BLACK), 0x10);
+    EXPECT_EQ(castling_bits(WHITE), 0x08);
 }
 
 }  // namespace
